The loudness benchmark compares the time of our service with that of ffmpeg, but never checks that either did the work. If ffmpeg is missing or fails, or the service gives up on a song, the time still enters the ratio. Nothing shows whether the two meters agree either, so a fast but wrong meter looks like a success.

A song that either side cannot measure should be named and end the benchmark with exit code 1. A completed benchmark should also show both meters' figures for each song and the largest differences, against goals of 0.1 LU and 0.3 dB.

The benchmark's verdict is a ratio of two times, and that ratio means something only if both sides measured the same songs. At present nothing establishes this. The loop that runs ffmpeg calls `QProcess::execute` and discards its return value. The loop that collects the service's results appends `service.result(song).loudness` to `levels` without looking at whether the optional holds anything.

The ffmpeg side can go wrong silently, because ffmpeg runs with `-v quiet` and so explains little or nothing when it fails. If it is not on the PATH, `QProcess::execute` returns -2 for every song, almost immediately. Suppose the fifteen failed starts take 15 ms in total and the service takes 3000 ms. The present code then prints a ratio of 200.00 and "MISSED", which blames the service for a missing tool. With the return value checked, the first song gives a message with its path and the result -2, and the program returns 1 before any ratio is printed.

The service side is worse, because there the error flatters us. The `measured` signal probably arrives for a failed song as well, since the service has a `Failed` state and announces each result by signal. A song that is given up early therefore shortens `oursMs`, and the goal of 0.6 becomes easier to meet. An empty optional in `levels` is the evidence, and it is available right where the results are collected. I check it there, after `oursMs` is taken, so the check costs no measured time.

The two failures deserve slightly different handling. When ffmpeg fails, the cause is probably the same for all songs, so I stop at the first one. When the service fails, the whole round is already over, so I name every song without a result and return 1 afterwards. I apply this to the warm-up round too, since a song that fails there is no more trustworthy later, and stopping early saves the remaining rounds.

Completing the work is still not the same as getting it right. The only levels printed today are the quietest and loudest of the set. Take a song that the service reads at -14.20 LUFS and ffmpeg at -14.53. The present output shows at most -14.2 as one end of the spread, and nothing hints at a disagreement. With the comparison, the song's row shows both figures, and the summary gives a largest difference of at least 0.33 LU against a goal of 0.1, which is "MISSED".

For ffmpeg's figures I could parse the output of the timed runs, but they are quiet on purpose, and making them print their readings would change what is timed. `MediaGen::meter` already returns ffmpeg's integrated loudness and true peak for a file, so I call it once per song after all rounds are done. That costs one more ffmpeg pass over the set, which is acceptable because it is outside both timers. The service's figures come from `levels`, which holds the last round's results in the same order as `songs`, so one index serves both lists.

The goals need a reason behind them. For loudness I take 0.1 LU, because `LevelMatch::lufsText` shows one decimal, and a larger difference would be apparent in the set list. For true peak I use `LevelMatch::PeakMarginDb`, which is 0.3 dB. That margin exists precisely because another meter may read the same peak a few tenths higher, so a disagreement beyond it would mean that the margin is too small. ffmpeg's peak comes with only one decimal, so up to about 0.05 dB of the printed difference can be rounding, well within the goal.

Non-finite values need care. `MediaGen::Meter` starts as NaN when a figure cannot be read, and a silent `Loudness` is minus infinity. `std::max(worst.lufs, lufs)` would return the old maximum for a NaN difference, so an unreadable song would quietly count as perfect agreement. I therefore test both differences with `std::isfinite` and count the song as unread otherwise. Any unread song turns both agreement goals into "MISSED", and an extra line gives the count. A song that both meters find silent also lands there, because minus infinity minus itself is NaN. That is acceptable for a set made of tones and noise.

A missed agreement goal does not change the exit code. The existing goals for the ratio and the event-loop gap only print "MISSED" and the program still returns 0, and I want the new goals to behave like them. Exit code 1 is reserved for a benchmark that could not do its work. The timing lines keep their wording and order, and the new summary lines follow the event-loop gap, so anyone who reads the old figures still finds them.

This is a benchmark, so I would check it by hand rather than add a test. With ffmpeg removed from the PATH, the program should stop with exit code 1 and name the first song. With one song replaced by a file that ffmpeg accepts but the service does not, it should name that song and return 1. A normal run should print one row per song, and the largest differences should match the rows, apart from rounding to two decimals.

@@ -4,6 +4,10 @@
 // in the same run: ffmpeg's own ebur128 meter (true peak on) on the same
 // songs, one after another. Meanwhile a 5 ms timer on the event loop tells the
 // longest time the loop went without running it: the window must never wait.
+//
+// The times count only for work that was done: a song that either of the two
+// cannot measure ends the benchmark with exit code 1, and after the runs the
+// figures of both are printed side by side for each song.
 //
 // usage: bench_loudness [runs=3] [folder]   (the songs are made once and kept there)
 #include "benchfigures.h"
@@ -21,10 +25,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// The largest differences between the service's readings and ffmpeg's.
+struct Agreement {
+    double lufs = 0;
+    double truePeakDb = 0;
+    int unread = 0; // songs without finite figures from both
+};
+
+// Has ffmpeg read each song once more, untimed, for its figures, and prints
+// them beside the service's.
+static Agreement compareWithFfmpeg(const QStringList &songs, const QList<std::optional<Loudness>> &levels)
+{
+    Agreement worst;
+    std::printf("  %-28s %17s %17s\n", "song", "LUFS (ffmpeg)", "dBTP (ffmpeg)");
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const Loudness ours = levels.at(i).value_or(Loudness{});
+        const MediaGen::Meter theirs = MediaGen::meter(songs.at(i));
+        std::printf("  %-28s %7.2f (%7.2f) %7.2f (%7.2f)\n", qPrintable(QFileInfo(songs.at(i)).fileName()),
+                    ours.lufs, theirs.lufs, ours.truePeakDb, theirs.truePeakDb);
+        const double lufs = std::abs(ours.lufs - theirs.lufs);
+        const double peak = std::abs(ours.truePeakDb - theirs.truePeakDb);
+        if (std::isfinite(lufs) && std::isfinite(peak)) {
+            worst.lufs = std::max(worst.lufs, lufs);
+            worst.truePeakDb = std::max(worst.truePeakDb, peak);
+        } else {
+            ++worst.unread;
+        }
+    }
+    return worst;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,9 +76,14 @@
     for (int r = 0; r <= runs; ++r) {
         QElapsedTimer t;
         t.start();
-        for (const QString &song : songs)
-            QProcess::execute(u"ffmpeg"_s, { u"-nostdin"_s, u"-v"_s, u"quiet"_s, u"-i"_s, song, u"-af"_s, u"ebur128=peak=true"_s,
-                                             u"-f"_s, u"null"_s, u"-"_s });
+        for (const QString &song : songs) {
+            const int code = QProcess::execute(u"ffmpeg"_s, { u"-nostdin"_s, u"-v"_s, u"quiet"_s, u"-i"_s, song, u"-af"_s,
+                                                              u"ebur128=peak=true"_s, u"-f"_s, u"null"_s, u"-"_s });
+            if (code != 0) {
+                std::fprintf(stderr, "ffmpeg could not measure %s (result %d)\n", qPrintable(song), code);
+                return 1;
+            }
+        }
         const double ffmpegMs = double(t.nsecsElapsed()) / 1e6;
 
         // No cache: every song is measured.
@@ -69,8 +109,17 @@
         loop.exec();
         const double oursMs = double(t.nsecsElapsed()) / 1e6;
         levels.clear();
-        for (const QString &song : songs)
+        bool failed = false;
+        for (const QString &song : songs) {
             levels.append(service.result(song).loudness);
+            if (!levels.constLast()) {
+                std::fprintf(stderr, "the service could not measure %s\n", qPrintable(song));
+                failed = true;
+            }
+        }
+        // A song given up early would pass for a fast one.
+        if (failed)
+            return 1;
         // The first round only warms the page cache for both.
         if (r == 0)
             continue;
@@ -85,10 +134,18 @@
                 QThread::idealThreadCount(), runs);
     if (spread)
         std::printf("  the set measured %.1f to %.1f LUFS\n", spread->quietest, spread->loudest);
+    const Agreement apart = compareWithFfmpeg(songs, levels);
     std::printf("  loudness service, all songs at once          %9.1f ms\n", o);
     std::printf("  ffmpeg ebur128 (peak=true), one after another %9.1f ms\n", f);
     std::printf("  ratio                                         %9.2f x   (goal <= 0.6 x: %s)\n", o / f, o / f <= 0.6 ? "met" : "MISSED");
     std::printf("  longest event-loop gap (5 ms timer)           %9.1f ms  (goal <= 50 ms: %s)\n", median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()) <= 50 ? "met in every run" : "MISSED");
+    // A tenth is the last digit the set list shows; the peak margin is there for other meters' readings.
+    std::printf("  largest loudness difference from ffmpeg       %9.2f LU  (goal <= 0.1 LU: %s)\n", apart.lufs,
+                apart.unread == 0 && apart.lufs <= 0.1 ? "met" : "MISSED");
+    std::printf("  largest true peak difference from ffmpeg      %9.2f dB  (goal <= %.1f dB: %s)\n", apart.truePeakDb,
+                LevelMatch::PeakMarginDb, apart.unread == 0 && apart.truePeakDb <= LevelMatch::PeakMarginDb ? "met" : "MISSED");
+    if (apart.unread > 0)
+        std::printf("  songs without finite figures from both meters: %d\n", apart.unread);
     return 0;
 }
